SortInts and SortBytes take any length, but their cost grows with the square of the number of keys unless the array is already close to order. A thousand integers in descending order cost about half a million moves, so a caller whose array is not as short as one combination pays heavily for it. Make both functions cope with long arrays in any order, at a cost of n log n at worst. The result stays the same ascending order, in place and without heap allocation. Short and nearly ordered arrays should keep the cheap path they have today.

Both SortBytes and SortInts do nothing but call sentinelInsertionSort. That template runs one backward pass of neighbour swaps, which brings the minimum to A[0], and then inserts each key from index 2 onwards into the ordered part before it. The minimum at A[0] stops the inner while loop, so the loop needs no bound test. For the numbers of one combination this is hard to beat.

The weakness is the inner loop on longer input. The key at index i can move up to i - 1 places, so the insertions together can make (N - 1)(N - 2) / 2 moves. Keys in random order cost about half of that. Neither function looks at N beyond the test for fewer than two keys, so nothing limits this growth.

This matters because the two functions do not serve fixed-size combinations alone. SortInts is called with Lengths.data() and LenCount, a count that probably follows the data being analysed and not the size of a combination. SortBytes mostly receives combinations and patterns, which are short, and those calls must not become noticeably slower.

The obvious remedy is a length threshold: insertion below it, another sort above it. I decide against that, because length alone does not predict the cost. Insertion is linear on a long array that is nearly in order, and a threshold would give that up. What predicts the cost is the number of moves actually made, so I count those. sentinelInsertionSort gets an allowance of MovesPerKey moves for each key, which is 8 * N in total, and returns false once the allowance is overdrawn.

Counting adds little work. The distance a key moved is i - j, known after its insertion, so the inner while loop stays exactly as tight as it is. Each insertion gains one subtraction and one test outside that loop. The allowance is an int64_t, because 8 * N can exceed the range of int for a very large N.

The factor 8 leaves short arrays alone. With 18 keys the worst case is 17 * 16 / 2 = 136 moves against an allowance of 144, so insertion always finishes. With 19 keys the worst case is 153 against 152, the first length at which it can give up at all. Distinct keys in random order exceed the allowance on average from roughly 35 keys, so a typical combination in random order still finishes by insertion.

Giving up has to leave the array usable. The test comes after A[j] = v, when the key in hand has been stored again, so the array always holds exactly the keys it was given, only in another order. If the allowance runs out on the very last key, the array is in fact sorted and the function still answers false. That costs one redundant sort and does no harm, so I do not add a special case for it.

For the arrays that insertion gives up on, I look at the spread of the keys first. Bytes never span more than 256 values, and integers that are lengths or counts often stay close together too. When the highest key is less than 256 above the lowest, sortManyKeys counts how often each value occurs and writes the values back in order. That takes two passes over the keys and a table of 256 int counters on the stack. Any wider spread goes to std::sort, which sorts in place within n log n comparisons.

The surrounding code offers two other candidates for that last step. TSort works through std::function callbacks on indices, which means an indirect call for every comparison and every exchange; that suits a caller's table of records, not a plain array of integers. HeapSortRange would also keep the bound, but it jumps around the array and is usually slower than std::sort on plain keys. The standard algorithm is the simplest choice that meets the need.

The arithmetic on int32_t keys needs care. The difference between the highest and the lowest key can exceed what int32_t holds, for example with INT32_MIN and INT32_MAX in the same array, so keyOffset subtracts as uint32_t, where the result is exact. The way back has a similar trap: Lowest + k overflows for a large k when Lowest is near INT32_MAX, even if no such key exists. I therefore form that sum only when the counter for k is above zero, because the sum is then a key that was really in the array.

Take the integers 1000, 999 and so on down to 1. Under the present lines the backward pass brings 1 to the front, and the insertions then make 999 * 998 / 2 = 498501 moves. Under the new lines the allowance is 8000. After 125 insertions 7875 moves are spent, and the 126th brings the total to 8001, so insertion stops there. The spread is 999, which is not below 256, so std::sort finishes the work. The array ends as 1 to 1000 in both cases.

Now take the bytes 200 down to 1. The present lines make 199 * 198 / 2 = 19701 moves. The new lines allow 1600 and stop after the 57th insertion, at 1653 moves. The spread is 199, so the counting branch runs and writes 1 to 200 back. In general insertion can waste at most its allowance plus the moves of one last key, fewer than 9 * N moves, so a failed attempt stays linear.

The results cannot differ from today's. Equal integers or bytes are indistinguishable, so an ascending array of the same keys is unique whichever path produces it. Both signatures stay as they are, an N below 2 still leaves the array untouched, and the only thing a caller can notice is the time taken. SortBytes and SortInts both go through one small template, sortKeys, so the rule for handing over exists once.

Tests should compare both functions with std::sort on descending, random and nearly ordered arrays, at lengths around 18 and 19 and at a few thousand. For the integers I would add a spread of exactly 255 and one of 256 to pin both sides of the counting test, a long array of keys close to INT32_MAX, and one holding both INT32_MIN and INT32_MAX. A long array of one repeated value is worth having too: no key moves there, so insertion should finish it alone.

@@ -1,5 +1,8 @@
 #include "core/USort.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 void SwapInt(int32_t &A, int32_t &B)
@@ -14,14 +17,23 @@
 
 namespace {
 
+// Insertion gives up once it has made more than this many moves per key of the array. Up to 18 keys never
+// need that many, whatever their order, nor do longer arrays that are nearly in order.
+constexpr int MovesPerKey = 8;
+
+// Keys that span fewer values than this are counted rather than compared; bytes always do.
+constexpr uint32_t CountedSpan = 256;
+
 // One backward pass brings the minimum to A[0]; it then stops every insertion without a bound test.
-template <typename T> void sentinelInsertionSort(T *A, int N)
+// False when the moves allowed ran out: A then holds the same keys, their order left unfinished.
+template <typename T> bool sentinelInsertionSort(T *A, int N)
 {
     if (N < 2)
-        return;
+        return true;
     for (int i = N - 1; i > 0; --i)
         if (A[i - 1] > A[i])
             std::swap(A[i - 1], A[i]);
+    int64_t movesLeft = static_cast<int64_t>(N) * MovesPerKey;
     for (int i = 2; i < N; ++i) {
         const T v = A[i];
         int j = i;
@@ -30,7 +42,12 @@
             --j;
         }
         A[j] = v;
-    }
+        // Asked between two insertions only, when every key is back in the array.
+        movesLeft -= i - j;
+        if (movesLeft < 0)
+            return false;
+    }
+    return true;
 }
 
 int middle(int L, int R)
@@ -38,16 +55,54 @@
     return static_cast<int>((static_cast<unsigned>(L) + static_cast<unsigned>(R)) >> 1);
 }
 
+// How far Key lies above Lowest; unsigned, as the distance of two int32_t may not fit in one.
+template <typename T> uint32_t keyOffset(T Key, T Lowest)
+{
+    return static_cast<uint32_t>(Key) - static_cast<uint32_t>(Lowest);
+}
+
+// Sorts N keys that all lie less than CountedSpan above Lowest, the smallest of them: counts each value,
+// then writes the values back in ascending order.
+template <typename T> void countingSort(T *A, int N, T Lowest)
+{
+    std::array<int, CountedSpan> counts{};
+    for (int i = 0; i < N; ++i)
+        ++counts[keyOffset(A[i], Lowest)];
+    T *out = A;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // Lowest + k is formed for keys that exist only: beyond them it could overflow.
+        if (counts[k] > 0)
+            out = std::fill_n(out, counts[k], static_cast<T>(Lowest + static_cast<T>(k)));
+    }
+}
+
+// For the arrays that insertion gives up on: linear when the keys lie close together, n log n otherwise.
+template <typename T> void sortManyKeys(T *A, int N)
+{
+    const auto [lowest, highest] = std::minmax_element(A, A + N);
+    if (keyOffset(*highest, *lowest) < CountedSpan)
+        countingSort(A, N, *lowest);
+    else
+        std::sort(A, A + N);
+}
+
+// Insertion first, the cheapest for few or nearly ordered keys; the other sorts only when it gives up.
+template <typename T> void sortKeys(T *A, int N)
+{
+    if (!sentinelInsertionSort(A, N))
+        sortManyKeys(A, N);
+}
+
 } // namespace
 
 void SortBytes(uint8_t *A, int N)
 {
-    sentinelInsertionSort(A, N);
+    sortKeys(A, N);
 }
 
 void SortInts(int32_t *A, int N)
 {
-    sentinelInsertionSort(A, N);
+    sortKeys(A, N);
 }
 
 TSortStack::TSortStack(int Capacity) : Items(static_cast<size_t>(Capacity)) {}
